The chart history tests do not cope with bad input or a failed lookup. A minute outside the trading day gives either time 0 or a time before the session opens, and an empty or overrunning range of minutes yields too few usable bars. Neither is reported. Several tests also read through a candle or axis entry without checking that the library returned one, so a regression would crash the test program. Each of these should be an ordinary failure that says what went wrong, and the minute helpers should have tests of their own.

SessionMinute walks the four sessions of a day and subtracts their lengths from k until k falls inside one. Two kinds of k escape that walk unnoticed. When k is past the last session, the loop ends and the function returns 0. When k is negative, the first comparison, k < x.minutes, is already true, so the function returns a moment before the night session opens.

SessionMinute(8, 345) shows the first case. The walk leaves 225 after the night session, then 150, then 90, and 90 is not below the last session's 90 minutes, so the result is 0. SessionMinute(8, -1) shows the second case: it returns 20:59 on 2026-01-07, which is outside trading hours. With the change, both calls still return a value, but they also record a failure that names the minute and the trading day.

Minutes inherits this weakness, because it calls SessionMinute for every k in its range. Minutes(8, 340, 346) builds six records today, and the sixth has time 0. The public header says that records outside 1980..2050 are dropped, so the chart would probably hold five bars while the test believes that it fed six. An empty or reversed range such as Minutes(8, 20, 20) returns an empty vector without a word. In both cases the first visible symptom would be a wrong candle index or request count some way further down.

I want the failure raised in the helper, because only the helper knows that the argument is wrong. ADD_FAILURE suits this: both helpers return values, and the fatal ASSERT macros only work in functions that return void. After the failure, SessionMinute still returns 0 and Minutes returns no bars. The test may therefore run on and fail again, but the first message already names the real cause.

In SessionMinute I count down a separate variable, left, so that k keeps the value the caller passed and the message can quote it. The session test becomes left >= 0 && left < x.minutes. A negative k then matches no session, stays negative through every subtraction, and reaches the same failure as a k that is too large. For k from 0 to 344 the arithmetic is the same as before, so the times the tests already use do not move.

Minutes could rely on SessionMinute to complain, but that has two drawbacks. A range that overruns the day by fifty minutes would print fifty failures, and an empty range would print none because the loop body never runs. I therefore check the range once at the top and reject from < 0, from >= to and to > 345. Rejecting from == to is deliberate, since a test that feeds zero bars through this helper has almost certainly miscounted. The upper bound becomes a named constant, because the new tests use it too.

The other half of the problem is pointers that are read without a check. The header documents that ZQIndicatorGetCandlestickData returns null when an index has no candle. Even so, the tests read firstBarIndex of candle 99 and time of candle -101 directly from the call. If the library stopped building either candle, which is exactly what these tests should catch, the expression would dereference null. The program would then most likely die before the remaining tests could report anything.

The axis lookups follow the same pattern. Four tests take index straight from ZQCoordinateAxisGetCoordinate, once for entry 0 and three times for the last entry. The header does not promise an entry for an empty grid, so I treat null as a possible answer. In all six places I store the pointer, assert that it is not null, and only then read the field. The neighbouring lookups already use ASSERT_NE(..., nullptr) in this way, so no new convention is needed.

I considered one shared helper that returns the index or some default value. A non-fatal helper would have to invent an index after a failure, and the test would go on asking for candles around that invented index. That could trigger requests that have nothing to do with the case. A fatal assertion in the test body stops at the right line and prints the right expression, at the cost of two more lines per place.

The number and order of library calls must not change, because these tests count requests and a candle lookup may itself issue one. Each lookup still happens exactly once and at the same point, and only its result now passes through a local variable. The header also says that an axis entry stays valid only until the grid next changes. For that reason the index is read right after the assertion, before the next call into the library.

The helpers need tests of their own, since a guard that never fires looks the same as one that works. The first test pins the first and last minute of each session, so minute 119 is 22:59 on the evening before, minute 120 is 09:00 and minute 344 is 14:59. It also checks that a full day gives 345 bars. The second test uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which succeeds only if its statement produces exactly one non-fatal failure containing the given text. It covers minutes -1 and 345, and ranges that start before the day, run past it, are empty or are reversed. The header belongs to GoogleTest, which the file already uses, so it brings no new dependency.

None of this changes what the existing tests expect from the library. The ranges in the lines I touch stay inside the day: 244 is the earliest minute of the older batch, and the volume and price formulas in Minutes are unchanged. What changes is how a mistake shows itself. A wrong minute is reported with its value, and a missing candle or axis entry ends one test instead of the whole program.

@@ -1,6 +1,7 @@
 // Requests for bars through the exports: their arguments and count, candles
 // appearing once the host answers, and a host that answers from inside the
 // request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,18 +23,52 @@
 // before): minute k of the day's 345.
 std::int64_t SessionMinute(int d, int k) {
     struct { int h, m, minutes; } s[] = {{21, 0, 120}, {9, 0, 75}, {10, 30, 60}, {13, 30, 90}};
+    int left = k;
     for (const auto& x : s) {
-        if (k < x.minutes) return (x.h == 21 ? Bj(2026, 1, d - 1, 21, 0) : Bj(2026, 1, d, x.h, x.m)) + k * 60;
-        k -= x.minutes;
-    }
+        if (left >= 0 && left < x.minutes)
+            return (x.h == 21 ? Bj(2026, 1, d - 1, 21, 0) : Bj(2026, 1, d, x.h, x.m)) + left * 60;
+        left -= x.minutes;
+    }
+    ADD_FAILURE() << "minute " << k << " is outside trading day " << d;
     return 0;
 }
 
-// Bars of minutes [from, to) of trading day d, with the running volume.
+constexpr int kDayMinutes = 345;
+
+// Bars of minutes [from, to) of trading day d, with the running volume. A range
+// that is empty or leaves the day fails the test and gives no bars.
 std::vector<ZQKLineRecord> Minutes(int d, int from, int to) {
+    if (from < 0 || from >= to || to > kDayMinutes) {
+        ADD_FAILURE() << "minutes [" << from << ", " << to << ") are no range of trading day " << d;
+        return {};
+    }
     std::vector<ZQKLineRecord> r;
     for (int k = from; k < to; ++k) r.push_back(Tick(SessionMinute(d, k), Bj(2026, 1, d), 1000 + d * 10 + k * 0.5, 10 * (k + 1)));
     return r;
+}
+
+// The helpers themselves: the first and last minute of each session.
+TEST(ChartHistoryMinutesTest, MinutesFollowTheSessionsOfTheDay) {
+    EXPECT_EQ(SessionMinute(8, 0), Bj(2026, 1, 7, 21, 0));
+    EXPECT_EQ(SessionMinute(8, 119), Bj(2026, 1, 7, 22, 59));
+    EXPECT_EQ(SessionMinute(8, 120), Bj(2026, 1, 8, 9, 0));
+    EXPECT_EQ(SessionMinute(8, 194), Bj(2026, 1, 8, 10, 14));
+    EXPECT_EQ(SessionMinute(8, 195), Bj(2026, 1, 8, 10, 30));
+    EXPECT_EQ(SessionMinute(8, 254), Bj(2026, 1, 8, 11, 29));
+    EXPECT_EQ(SessionMinute(8, 255), Bj(2026, 1, 8, 13, 30));
+    EXPECT_EQ(SessionMinute(8, kDayMinutes - 1), Bj(2026, 1, 8, 14, 59));
+    EXPECT_EQ(Minutes(8, 0, kDayMinutes).size(), 345u);
+}
+
+// A wrong minute is reported where it is asked for, not as a bar at a wrong time.
+TEST(ChartHistoryMinutesTest, MinutesOutsideTheDayAreReported) {
+    EXPECT_NONFATAL_FAILURE(SessionMinute(8, -1), "minute -1 is outside trading day 8");
+    EXPECT_NONFATAL_FAILURE(SessionMinute(8, kDayMinutes), "minute 345 is outside trading day 8");
+    // One failure for the whole range, and no bars.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Minutes(8, -1, 5).empty()), "minutes [-1, 5)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Minutes(8, 340, 400).empty()), "minutes [340, 400)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Minutes(8, 20, 20).empty()), "minutes [20, 20)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Minutes(8, 20, 10).empty()), "minutes [20, 10)");
 }
 
 class ChartHistoryTest : public ChartHost {
@@ -64,7 +99,9 @@
 TEST_F(ChartHistoryTest, ACandleBeforeTheFirstAsksOnceForOlderBars) {
     CZQKLineFactory* f = MinuteChart();
     ASSERT_NE(ZQIndicatorGetCandlestickData(c, 0), nullptr);
-    ASSERT_EQ(ZQIndicatorGetCandlestickData(c, 99)->firstBarIndex, 99);
+    const ZQCandleStickData* last = ZQIndicatorGetCandlestickData(c, 99);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->firstBarIndex, 99);
     // Building the newest candle looked one bar past the end: newer bars asked for once.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].backward, 0);
@@ -95,7 +132,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->time, SessionMinute(7, 340));
     EXPECT_EQ(d->firstBarIndex, -5);
-    EXPECT_EQ(ZQIndicatorGetCandlestickData(c, -101)->time, SessionMinute(7, 244));
+    const ZQCandleStickData* oldest = ZQIndicatorGetCandlestickData(c, -101);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->time, SessionMinute(7, 244));
     EXPECT_EQ(ZQIndicatorGetCandlestickData(c, -102), nullptr);  // asks anew: the candles came
     ASSERT_EQ(Backward().size(), 2u);
     EXPECT_EQ(Backward()[1].time, SessionMinute(7, 244) - 30);
@@ -104,7 +143,9 @@
 TEST_F(ChartHistoryTest, RequestsCountWholeCandlesOfTheFactorysCount) {
     MinuteChart(3);
     requests.clear();
-    EXPECT_EQ(ZQIndicatorGetCandlestickData(c, ZQCoordinateAxisGetCoordinate(time, 0)->index - 1), nullptr);
+    const ZQAxisCoordinate* entry = ZQCoordinateAxisGetCoordinate(time, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ZQIndicatorGetCandlestickData(c, entry->index - 1), nullptr);
     ASSERT_EQ(Backward().size(), 1u);
     EXPECT_EQ(Backward()[0].count, 101 * 3);
 }
@@ -155,7 +196,9 @@
     ZQSetIndicatorAxis(ZQIndicatorGetCandlestick(f), t, t);
     Feed(f, {ZQChartTest::Rec(Bj(k.year, k.month, k.day, 15), Bj(k.year, k.month, k.day), 1, 2, 0, 1, 5)},
          ZQPeriodDay);
-    const std::int32_t first = ZQCoordinateAxisGetCoordinate(t, -1)->index;
+    const ZQAxisCoordinate* entry = ZQCoordinateAxisGetCoordinate(t, -1);
+    ASSERT_NE(entry, nullptr);
+    const std::int32_t first = entry->index;
     EXPECT_EQ(ZQIndicatorGetCandlestickData(ZQIndicatorGetCandlestick(f), first - 1), nullptr);
     ASSERT_EQ(Backward().size(), 1u);
     EXPECT_EQ(Backward()[0].time, Bj(k.wantYear, k.wantMonth, k.wantDay, 15));
@@ -175,7 +218,9 @@
     Feed(f, months, ZQPeriodMonth);
     ASSERT_GE(requests.size(), 1u);
     for (const Request& r : requests) EXPECT_EQ(r.unit, ZQPeriodMonth);
-    const std::int32_t first = ZQCoordinateAxisGetCoordinate(t, -1)->index - 1;  // two candles
+    const ZQAxisCoordinate* entry = ZQCoordinateAxisGetCoordinate(t, -1);
+    ASSERT_NE(entry, nullptr);
+    const std::int32_t first = entry->index - 1;  // two candles
     EXPECT_EQ(ZQIndicatorGetCandlestickData(ZQIndicatorGetCandlestick(f), first - 1), nullptr);
     ASSERT_EQ(Backward().size(), 1u);
     EXPECT_EQ(Backward()[0].unit, ZQPeriodMonth);
@@ -206,7 +251,9 @@
     // The first load asked for newer bars; they came inside and were added after it.
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(requests[0].backward, 0);
-    const std::int32_t newest = ZQCoordinateAxisGetCoordinate(time, -1)->index;
+    const ZQAxisCoordinate* entry = ZQCoordinateAxisGetCoordinate(time, -1);
+    ASSERT_NE(entry, nullptr);
+    const std::int32_t newest = entry->index;
     ASSERT_NE(ZQIndicatorGetCandlestickData(c, newest + 50), nullptr);
     EXPECT_EQ(ZQIndicatorGetCandlestickData(c, newest + 50)->time, SessionMinute(8, 149));
 
